When the iron's minimum temperature is set above its maximum, the scale numbers under both irons look as normal as with valid limits, although the ring has no range to show. Make reversed limits stand out there; screens with other limits must look unchanged.

DrawScaleNumbers prints g_MinTemp and g_MaxTemp under each iron and always passes kDecoration as the foreground. It never compares the two values. With a minimum of 480 and a maximum of 200, it writes "480" at column 100 and "200" at column 180 in the usual grey. The ring is in trouble at that point: TemperatureRingLevel treats a span of zero or less as a special case and returns either the last step or step 0, so the ring no longer shows a proportion. The numbers are the natural place to reveal the cause, because they are the two wrong values themselves.

I want to draw both limits in kRed when the minimum is greater than the maximum. Swapping them for display would be the other obvious choice, but it would hide the bad setting and contradict the ring, which still works with the values as stored. Colouring both numbers is better than colouring one, since the code cannot tell which of them was entered wrongly.

The comparison has to be strict. The comment on TemperatureRingLevel says a setup may leave both limits at the same value, so 300 and 300 is an accepted state and stays in kDecoration. It also covers settings that are still zero. With 50 and 480 the result is the same as today: "50" at column 110, "480" at column 180, both in kDecoration. The fixed "50" and "550" beside them are not limits and keep their colour.

g_MinTemp and g_MaxTemp are SharedValue objects that another thread may write, and the present loop loads them again for each row. I load each one once before the loop, so the colour always matches the printed numbers and both irons agree. A test should pin down red for 480 and 200 in both rows, and unchanged pixels for an ordered pair and an equal pair.

@@ -53,6 +53,13 @@
 }
 
 void DrawScaleNumbers() {
+    // Each limit is read once, so the numbers of both irons and their colour agree even if another
+    // thread changes the settings meanwhile.
+    const int minTemp = g_MinTemp;
+    const int maxTemp = g_MaxTemp;
+    // A minimum above the maximum leaves the irons' rings no range to show, so both limits turn
+    // red. Equal limits are a setup the rings allow for and keep the usual colour.
+    const COLORREF limitColour = minTemp > maxTemp ? kRed : kDecoration;
     // The rows are 202 apart, one for each pair of panels. A pass writes the scales of one gun and
     // of one iron.
     for (const std::uint16_t y : {212, 414}) {
@@ -61,12 +68,12 @@
         Gfx12x17DigitsRgb(392, y, "50", kDecoration, kPanelFill);
         Gfx12x17DigitsRgb(620, y, "550", kDecoration, kPanelFill);
         char text[12];
-        const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(g_MinTemp));
+        const int length = std::snprintf(text, sizeof text, "%d", minTemp);
         // A two-digit minimum such as 50 starts 10 columns further right, so it ends near where a
         // three-digit one does; other lengths start at 100.
-        Gfx12x17DigitsRgb(length == 2 ? 110 : 100, y, text, kDecoration, kPanelFill);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(g_MaxTemp));
-        Gfx12x17DigitsRgb(180, y, text, kDecoration, kPanelFill);
+        Gfx12x17DigitsRgb(length == 2 ? 110 : 100, y, text, limitColour, kPanelFill);
+        std::snprintf(text, sizeof text, "%d", maxTemp);
+        Gfx12x17DigitsRgb(180, y, text, limitColour, kPanelFill);
     }
 }
 
